When the output stream refuses a write partway through a HEX dump, the writer carries on: it keeps walking the image, tries every later record, and finally writes the end-of-file record. If the stream recovers in between, the file has a gap but still ends like a complete one. Once the stream refuses a record, the dump should stop and leave out the end-of-file record, so that a broken file cannot pass for a whole one. The return value stays 0, the error still stays on the stream for the caller, and a successful dump must keep exactly the same text.

Today every record goes out through fprintf or fputs, and none of the return values is looked at. write_pending emits the type 04 record with one call and a data record with a separate call for the header, for each byte and for the checksum, then sets pending to 0 as if all of it had arrived. The loop in write_hex runs on the condition a <= high alone, so a failed stream does not end it. After the loop, the end-of-file record is always attempted.

That last step is what makes a failure misleading. In Intel HEX, the line :00000001FF tells a reader that the file is complete. Every data record carries its own address, so a missing record in the middle leaves a file that is still well formed. The header says that write errors stay on the stream for the caller to find with ferror, and that remains the way to learn of a failure. The file itself, however, should not claim to be finished when it is not.

Take an image with 64 present bytes from address 0 to 0x3F, written to an unbuffered stream that refuses everything during the second record and then accepts writes again. The present lines produce the record for 0x0000, nothing for 0x0010, the records for 0x0020 and 0x0030, and then :00000001FF. A loader that reads this file sees valid checksums and a proper end, and has no sign that 16 bytes are missing. With the change, the output is the record for 0x0000 and nothing after it, so the missing end record gives the truncation away.

I could test the result of each existing fprintf call, but a data record of 16 bytes takes 18 of them, and the type 04 and end records would need the same test again. It is simpler to have one function that builds a record as a complete line in a local buffer, hands it to fputs once, and remembers a failure in hex_output. All three record types have the same layout of count, offset, type, data and checksum, so they can share it. The separate checksum sums then go away as well, because one sum over those fields serves every type.

The failure flag comes from the return value of fputs rather than from ferror. A stream may arrive with its error indicator already set by something the caller did earlier, and today such a stream still gets a full dump if it accepts writes. Testing ferror would turn that into an empty file, while testing the result of our own writes leaves that case alone. The write sets the indicator itself when it fails, so the caller's check with ferror still works.

The shared function must do nothing once the flag is set. write_pending can issue a type 04 record and then a data record in the same call, and if the first is refused, the second must not follow, because it would be read against the wrong upper address. The same rule covers the write_pending call after the loop and the end record, so neither needs a condition of its own. The loop does need one, since otherwise it would go on reading a possibly large image for output that is dropped.

The text of a good dump must not move by a character. Two bytes 01 and 02 at 0x0100 give :020100000102FA under the present lines, since the sum is 2 + 1 + 0 + 1 + 2 = 6. The shared function adds the type, which is 0 for data, and gives the same line. For the end record, the count, offset and data are empty and the type is 1, so the checksum is FF, as in the fixed string. For type 04 the count is 2 and the offset is 0, which matches the constants 0x02 + 0x04 in the present sum. The longest line is 44 characters with its line feed, so the buffer needs 45 at most with room for the terminator, and I derive its size from hex_record_bytes.

Buffering sets a limit that I accept. If a small dump fits into the stream's buffer, no write fails until the caller flushes or closes the stream, and write_hex has returned by then. The caller owns the stream, so that check stays with the caller. The return value also stays 0, as the header promises and as the existing tests expect.

A test should use a stream that fails partway and then recovers, and check that the output stops at the failure, has no end record, still returns 0 and leaves ferror set. A second case should have the type 04 record refused and check that its data record does not appear. Existing checks of exact output should cover the successful path, including a dump that crosses a 64 KB boundary.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr int hex_record_bytes = 16;
+// Colon, count, offset and type, data, checksum, line feed and terminator.
+constexpr int hex_line_chars = 1 + 8 + 2 * hex_record_bytes + 2 + 2;
 
 struct hex_output {
     FILE *out;
@@ -10,7 +12,25 @@
     int pending = 0;    // bytes gathered for the next data record
     uint32_t start = 0; // address of the first gathered byte
     uint8_t bytes[hex_record_bytes] = {};
+    bool failed = false; // the stream refused a record; no more are written
 };
+
+// Writes one record of any type as a complete line. Does nothing once the
+// stream has refused a record, so that no later one can follow the gap.
+void write_record(hex_output *output, int type, uint32_t offset, const uint8_t *data, int count) {
+    if (output->failed) {
+        return;
+    }
+    char line[hex_line_chars];
+    int sum = count + static_cast<int>((offset >> 8) + (offset & 0xFF)) + type;
+    int length = std::snprintf(line, sizeof(line), ":%02X%04X%02X", count, offset, type);
+    for (int i = 0; i < count; i++) {
+        length += std::snprintf(line + length, sizeof(line) - length, "%02X", data[i]);
+        sum += data[i];
+    }
+    std::snprintf(line + length, sizeof(line) - length, "%02X\n", (-sum) & 0xFF);
+    output->failed = std::fputs(line, output->out) == EOF;
+}
 
 void write_pending(hex_output *output) {
     if (output->pending == 0) {
@@ -19,18 +39,11 @@
     uint32_t upper = output->start & 0xFFFF0000u;
     if (upper != output->upper) {
         uint32_t value = upper >> 16;
-        int sum = 0x02 + 0x04 + static_cast<int>((value >> 8) + (value & 0xFF));
-        std::fprintf(output->out, ":02000004%04X%02X\n", value, (-sum) & 0xFF);
+        uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+        write_record(output, 0x04, 0, data, 2);
         output->upper = upper;
     }
-    uint32_t offset = output->start & 0xFFFF;
-    int sum = output->pending + static_cast<int>((offset >> 8) + (offset & 0xFF));
-    std::fprintf(output->out, ":%02X%04X00", output->pending, offset);
-    for (int i = 0; i < output->pending; i++) {
-        std::fprintf(output->out, "%02X", output->bytes[i]);
-        sum += output->bytes[i];
-    }
-    std::fprintf(output->out, "%02X\n", (-sum) & 0xFF);
+    write_record(output, 0x00, output->start & 0xFFFF, output->bytes, output->pending);
     output->pending = 0;
 }
 
@@ -54,7 +67,7 @@
     uint32_t high = memory->high_address;
     uint32_t page_size = image_page_size();
     uint32_t a = memory->low_address;
-    while (a <= high) {
+    while (a <= high && !output.failed) {
         uint32_t next = a + 1;
         if (image_has_page(memory, a) == 0) {
             // No byte of this page's stretch is present: step over it whole
@@ -72,6 +85,7 @@
         a = next;
     }
     write_pending(&output);
-    std::fputs(":00000001FF\n", out);
+    // The end record marks the file as complete, so a failed dump goes without.
+    write_record(&output, 0x01, 0, nullptr, 0);
     return 0;
 }
